ReadRecipients does two jobs in one body: it reads a single recipient, and it browses the members of a recipient group in a nested loop. The failure for members that cannot be read is written out twice there. The pairing of reading a record with holding it to its view's rules is repeated for recipients, and again for the message in prepareMail. Separate the group's work from the choice between the two kinds of recipient, and state each of these repeated steps once. Addresses, the order of reads, exit codes and failure texts must stay as they are.

ReadRecipients decides between one recipient and a recipient group by set.recipientType, and then carries out both in the same body. The single case takes a record read, a verification and one getField. The group case takes a record read, a browse with the filter "SWACTV = 1", a fetch loop with three different exits, two field reads, a second record read, a verification and the joining of addresses. The short case is easy to lose beside the long one, and the checks on the resulting list come only after both.

Two things are repeated inside that body. The first is the failure for unreadable members: clear the session's errors, then fail with kExitFailure and the text that starts "View QX0041: the members of recipient group". It stands once for a recordClear or browse that answers an error and once for a fetch that does. Both copies have to clear the session and agree on the wording, and nothing but care keeps them the same.

The second is the pair readRecord and verifyRecord on the same view. It appears for QX0035 in the single case, for QX0035 again for each group member, and for QX0030 in prepareMail. The pair matters because the verification names a stored value that the view refuses. As two separate statements, the second can be forgotten when another record is read for the e-mail, and the code would still look complete.

I will give the pair a small function, ReadVerified, which takes the view, its key field and the key. It calls readRecord, calls verifyRecord only when the read did not fail, and returns the resulting Failure. It belongs at the top of the unnamed namespace, because both the recipient functions and prepareMail use it. The recipient group's own record, QX0040, is only read today and not verified, so it keeps the plain readRecord. Verifying it as well could stop a set that is sent now, and that would be a change of behaviour.

The group's work becomes ReadGroupAddresses, which appends to a string that the caller supplies. ReadRecipients still clears mail->to before either branch and passes its address, so the joined text builds up in the same place as today. That also keeps the state after a failure: if the third member fails, mail->to holds the first two addresses now and will hold them afterwards. A local string assigned at the end would be a little tidier but would change that detail for no benefit.

The unreadable-members failure becomes MembersUnreadable, which clears the errors and returns the Failure. I considered a lambda inside the group function, since the two uses are close together. A named function fits better here, because the surrounding helpers are plain functions with a comment above each, and it leaves the loop with one line per exit. The clearing stays inside it, so a use of this failure cannot leave the session's messages behind.

I also considered a table of view, field and target that would replace the chains of getField calls. I decided against it. Those chains mix text and number reads, and their order decides which failure is told first. The chain form is also the one this code uses throughout, whereas the duplicated steps above are whole operations with a meaning of their own.

Take a group BOARD with two active members whose QX0041 ADDRESS fields read "A" and "B". Under the present code the first pass finds mail->to empty and appends "A", the second appends ";" and then "B", and the end of the browse leaves "A;B". ReadGroupAddresses makes the same reads in the same order and also leaves "A;B". The address still comes from the member's line in QX0041, while the QX0035 record is read and verified but gives no text.

Now let the fetch of the second member answer 2010, the database error status. That is not the end of the browse, and isError(2010) is true, so the present code clears the errors and fails with "View QX0041: the members of recipient group BOARD cannot be read". The new loop makes the same two tests in the same order, and MembersUnreadable builds that text from the group passed to it. A fetch that answers the warning status 10 is no error under isError, so the member is processed in both forms.

Blank addresses deserve a look, because the separator depends on whether the text so far is empty. If the first member's ADDRESS is blank and the second's is "B", the result is "B" both before and after. If the order is reversed, the result is "B;" in both, and splitAddresses drops the blank entry. A group without active members leaves the text empty and reaches the unchanged refusal that ends in "gives no e-mail address".

Two smaller things follow from the split. With both branches reduced to setting f, one check after them covers both, where today each branch has its own early returns. The string why serves only the loop over the plain-address check at the end, so I will declare it there. In prepareMail the message is read through ReadVerified with MSGID and set.messageId, and SUBJECT and BODY are still read only when that succeeds.

Since no result should differ, the useful tests pin down what exists. One should cover a group with two active members and check the joined order, and one a member whose QX0035 record the view refuses, checking that the verification's line is told. A failing browse and a failing fetch should each give the QX0041 text and leave no messages in the session. A single recipient and a message refused by their views would complete the set. The three helpers stay in the unnamed namespace, so callers of prepareMail have nothing to adapt.

@@ -13,6 +13,15 @@
 
 namespace runner {
 namespace {
+
+// Reads the record `key` of `view` by its key field `field` (readRecord)
+// and holds it to the view's own rules (verifyRecord).
+Failure ReadVerified(RunState& run, const std::string& view, const std::string& field,
+                     const std::string& key) {
+  Failure f = readRecord(run, view, field, key);
+  if (!f.failed()) f = verifyRecord(run, view);
+  return f;
+}
 
 // The SMTP settings of the options (QX0001) into *smtp, with those of the
 // environment (smtpEnvironment): no server, a port outside 1 to 65535, a
@@ -69,6 +78,37 @@
   return Failure{};
 }
 
+// The failure of a recipient group whose members (QX0041) cannot be read;
+// the session's messages are cleared.
+Failure MembersUnreadable(RunState& run, const std::string& group) {
+  run.session.clearErrors();
+  return Fail(kExitFailure,
+              "View QX0041: the members of recipient group " + group + " cannot be read");
+}
+
+// Appends the addresses of the active members of recipient group `group`
+// to *to, joined by ';'. The address is the member line's own (QX0041);
+// the member's recipient record (QX0035) is read and verified beside it.
+Failure ReadGroupAddresses(RunState& run, const std::string& group, std::string* to) {
+  Failure f = readRecord(run, "QX0040", "GROUPID", group);
+  if (f.failed()) return f;
+  host::HostView* members = run.views["QX0041"];
+  if (host::isError(members->recordClear()) || host::isError(members->browse("SWACTV = 1", true)))
+    return MembersUnreadable(run, group);
+  for (;;) {
+    const host::Status st = members->fetch();
+    if (endOfBrowse(st)) return Failure{};
+    if (host::isError(st)) return MembersUnreadable(run, group);
+    std::string address, recipient;
+    f = getField(run, "QX0041", "ADDRESS", &address);
+    if (!f.failed()) f = getField(run, "QX0041", "RECPID", &recipient);
+    if (!f.failed()) f = ReadVerified(run, "QX0035", "RECPID", recipient);
+    if (f.failed()) return f;
+    if (!to->empty()) *to += ";";
+    *to += address;
+  }
+}
+
 // The recipients of `set` into mail->to: the recipient's address, or the
 // active members' of the recipient group joined by ';'. A recipient record
 // its view refuses is named in its line (verifyRecord); no address, or one
@@ -76,41 +116,14 @@
 Failure ReadRecipients(RunState& run, const SetSettings& set, const std::string& where,
                        Mail* mail) {
   mail->to.clear();
-  std::string why;
   Failure f;
   if (set.recipientType == 0) {
-    f = readRecord(run, "QX0035", "RECPID", set.recipient);
-    if (!f.failed()) f = verifyRecord(run, "QX0035");
+    f = ReadVerified(run, "QX0035", "RECPID", set.recipient);
     if (!f.failed()) f = getField(run, "QX0035", "ADDRESS", &mail->to);
-    if (f.failed()) return f;
   } else {
-    f = readRecord(run, "QX0040", "GROUPID", set.recipientGroup);
-    if (f.failed()) return f;
-    host::HostView* members = run.views["QX0041"];
-    if (host::isError(members->recordClear()) ||
-        host::isError(members->browse("SWACTV = 1", true))) {
-      run.session.clearErrors();
-      return Fail(kExitFailure, "View QX0041: the members of recipient group " +
-                                    set.recipientGroup + " cannot be read");
-    }
-    for (;;) {
-      const host::Status st = members->fetch();
-      if (endOfBrowse(st)) break;
-      if (host::isError(st)) {
-        run.session.clearErrors();
-        return Fail(kExitFailure, "View QX0041: the members of recipient group " +
-                                      set.recipientGroup + " cannot be read");
-      }
-      std::string address, recipient;
-      f = getField(run, "QX0041", "ADDRESS", &address);
-      if (!f.failed()) f = getField(run, "QX0041", "RECPID", &recipient);
-      if (!f.failed()) f = readRecord(run, "QX0035", "RECPID", recipient);
-      if (!f.failed()) f = verifyRecord(run, "QX0035");
-      if (f.failed()) return f;
-      if (!mail->to.empty()) mail->to += ";";
-      mail->to += address;
-    }
+    f = ReadGroupAddresses(run, set.recipientGroup, &mail->to);
   }
+  if (f.failed()) return f;
   const std::vector<std::string> to = splitAddresses(mail->to);
   if (to.empty())
     return Fail(kExitFailure,
@@ -118,6 +131,7 @@
                     (set.recipientType == 0 ? "recipient " + set.recipient
                                             : "recipient group " + set.recipientGroup) +
                     " gives no e-mail address");
+  std::string why;
   for (const std::string& a : to)
     if (!plainAddress(a, &why)) return Fail(kExitFailure, where + "recipient: " + why);
   return Failure{};
@@ -168,8 +182,7 @@
   if (!f.failed()) f = ReadSender(run, where, mail);
   if (!f.failed()) f = ReadRecipients(run, set, where, mail);
   if (f.failed()) return f;
-  f = readRecord(run, "QX0030", "MSGID", set.messageId);
-  if (!f.failed()) f = verifyRecord(run, "QX0030");
+  f = ReadVerified(run, "QX0030", "MSGID", set.messageId);
   if (!f.failed()) f = getField(run, "QX0030", "SUBJECT", &mail->subject);
   if (!f.failed()) f = getField(run, "QX0030", "BODY", &mail->body);
   return f;
